An IMG widget ignores changes made after it is shown. When the application calls wdgSetSrc on a visible image, the new file is never loaded, so the widget usually goes blank, and the old file stays in use. Setting a side to 0 with wdgSetSize also leaves that side at 0.

A visible IMG should show its new source at its present size, and sides set to 0 should be fitted to the image as at the first show. The replaced image should be given up, also when the widget is hidden or its source is cleared. A source that cannot be loaded still draws nothing.

The event switch of the IMG kind handles WDG_EVENT_SHOW by calling ShowImage when the widget is visible and has a source, and it releases the image on WDG_EVENT_DESTROY. WDG_EVENT_CHANGED has no case, so it falls to the default and returns 0. That is the event by which the toolkit tells a widget that something about it changed, and both wdgSetSrc and wdgSetSize are documented to finish as wdgChanged does. The IMG kind therefore gets the notice and drops it.

The effect shows in the draw. DrawImage binds by name with tmBind(w->src), while w->bitmap still points to the image acquired at the show. Take a widget shown with a.png, whose size became 64 by 64, and then given b.png. Under the present lines tmBind("b.png") fails if nobody else has loaded that file, DrawImage returns, and the widget is blank until something sends it another show. The comment beside the bind even says that a source changed since the show is not loaded.

There is a less obvious variant. If another widget has already loaded b.png, the bind succeeds and the picture appears, but this widget is not counted as a user of b.png. Once the other widget gives up its use, the texture can leave the cache and this image disappears. Meanwhile a.png is still counted for a widget that no longer shows it. Making the bind more tolerant would not help with any of this; the acquired image itself has to follow the source.

Size has the same cause. FitToImage runs only from ShowImage. Suppose an image of 400 by 300 is shown with an aspect of 1 and the application calls wdgSetSize(w, 100, 0) to ask for a height that matches the width. Today the height stays 0, so top and bottom in DrawImage are equal and the quad is empty. When the changed event fits the image again, the height becomes 100 / 400 * 300, which is 75, exactly what a first show with that width gives.

The changed event also arrives for a new position or colour, so it must not reload the image each time. I need a test for whether the acquired image is still the one that the source names. The record has no field for the acquired name, and I do not want to add one for this. The cache can answer instead: tmGetBitmap(w->src) gives the bitmap cached under the source's name, and comparing it with w->bitmap settles the question. Only the pointers are compared, so even a bitmap that the cache has already dropped is not read. When they match, the event does no loading and only fits the sides that are 0.

When they differ, the old use ends before the new one begins. I considered loading first and releasing afterwards, so that the old picture survives a failed load. However, wdgReleaseImage takes no file name; it ends the use of the image that the widget acquired. Called after a second wdgAcquireImage, it could well end the new use instead of the old one. Keeping the old picture would also show something the source no longer names, whereas today an unloadable source draws nothing. Releasing first avoids both problems, and w->bitmap is cleared in the same step because the last user's release takes the bitmap with the texture.

Visibility needs some care. The show case loads only for a visible widget with a source, and the changed case should load under the same condition. A dialog that is still being set up can get wdgSetPos or wdgSetSrc before its window has a GL context, and loading then would be too early. This relies on visible being zero until the widget is shown, which is probably so since wdgShow is what sets it, but it still has to be checked. A hidden widget gives up a replaced image at once and loads the new one at its next show.

A null source is handled by the same steps. The comparison treats a missing source as not current, so the old image is released, and no load follows. The null test comes before the cache lookup, so tmGetBitmap is never given a null name. In the other direction, a visible widget that had no source, or whose file failed to load, has a null bitmap; giving it a good source now loads that file without a separate wdgShow.

I keep a nonzero size when the source changes. FitToImage writes over the size it fills in, so nothing tells later whether 64 by 64 came from the tag or from the first image. Guessing by comparing with the old image's size would resize widgets whose tag happens to state those same numbers. So b.png at 128 by 128 is drawn scaled into the existing 64 by 64 box and the layout stays put. An application that wants the new image's own size calls wdgSetSize(w, 0, 0), and the fit then yields 128 by 128.

ShowImage needs the same check for an outdated image, because a source can be written straight into the record and followed by a show. Apart from that it keeps acquiring on every show as it does now. The tmBind check in DrawImage also stays, since a directly written source without any event, or a texture removed from the cache, can still make the bind fail. Its comment has to give those reasons, as the present one becomes false.

One side effect concerns errors. After a wdgSetSrc to a file that cannot be loaded, the last error probably holds the cache's code, where today no load is attempted. The setter's own result should not change, because the kind's event result is ignored by its callers. A file that keeps failing is tried again on each changed event while the widget is visible. I accept that, since the next attempt may succeed and a repeated show already retries in the same way.

Tests should show an image, change the source, and check that the next draw binds the new name and emits one quad in the old box, and that the old texture has gone unless another widget uses it. Further cases are a move that causes no load, the 100 by 0 resize that gives 75, a missing file that draws no quad, a cleared source, and a source changed while hidden that is loaded at the next show. Destroying the widget after a change should leave neither file in use.

@@ -1,6 +1,7 @@
 // The IMG widget: an image file drawn as one textured quad tinted with the
 // foreground colour, which reports the mouse over it to its callback in
-// coordinates of its own.
+// coordinates of its own. The image follows its source: a visible widget
+// loads a new one when it hears of the change, a hidden one at its next show.
 // Kept differences:
 // - the callback gets a copy of the event in local coordinates; the record
 //   itself is left alone (rewritten in place, a later widget was hit-tested
@@ -23,8 +24,10 @@
 constexpr float kDefaultAspect = 1.0f;
 constexpr const char* kTag = "IMG";
 
-// A size given only by its width takes its height from the image's shape,
-// scaled by the aspect; no size at all takes the image's own.
+// Fits the sides left out (0 in the tag, or set to 0 later) to the image. A
+// size given only by its width takes its height from the image's shape,
+// scaled by the aspect; no size at all takes the image's own. A side that is
+// not 0 stays, also when another image comes: the dialog's layout holds.
 void FitToImage(widget_t* w, const txBitmap& image) {
   if (w->width == 0 && w->height == 0) {
     w->width = image.width;
@@ -38,12 +41,50 @@
   }
 }
 
-void ShowImage(widget_t* w) {
+// Whether the image the widget acquired is the one its source names now. The
+// bitmaps are only compared, never read: the cache may have dropped ours.
+bool ImageIsCurrent(const widget_t* w) {
+  return w->bitmap && w->src && tmGetBitmap(w->src) == w->bitmap;
+}
+
+// Ends the widget's use of its image. The bitmap goes with the texture when
+// this was the last user, so the pointer is not kept.
+void DropImage(widget_t* w) {
+  wdgReleaseImage(w);
+  w->bitmap = nullptr;
+}
+
+// Gives up an image that the source no longer names. This comes before the
+// new one is acquired: a release ends the use of whatever the widget
+// acquired, and afterwards that could be the new image.
+void DropOldImage(widget_t* w) {
+  if (w->bitmap && !ImageIsCurrent(w)) DropImage(w);
+}
+
+void LoadImage(widget_t* w) {
   w->bitmap = wdgAcquireImage(w, w->src, w->bg_filter);
   // Without its image the widget keeps its size and draws nothing; the rest
   // of the dialog goes on.
   if (!w->bitmap) return;
   FitToImage(w, *w->bitmap);
+}
+
+void ShowImage(widget_t* w) {
+  DropOldImage(w);
+  LoadImage(w);
+}
+
+// The source, the size, or something the image does not depend on changed:
+// only a new source loads. A hidden widget waits for its show, which may
+// also be what makes the GL context.
+void ChangeImage(widget_t* w) {
+  DropOldImage(w);
+  if (!w->visible || !w->src) return;
+  if (w->bitmap) {
+    FitToImage(w, *w->bitmap);
+  } else {
+    LoadImage(w);
+  }
 }
 
 void DrawImage(const widget_t* w) {
@@ -52,7 +93,8 @@
   const double left = w->x;
   const double right = left + w->width;
   wmGL.glEnable(GL_TEXTURE_2D);
-  // A source changed since the show is not loaded: drawing the texture
+  // The texture can be missing still: removed from the cache, or the source
+  // written into the record without a changed event. Drawing the texture
   // bound before would show another widget's image.
   if (tmBind(w->src) != 0) return;
   wmGL.glEnable(GL_BLEND);
@@ -105,9 +147,11 @@
     case WDG_EVENT_SHOW:
       if (w->visible && w->src) ShowImage(w);
       return 0;
+    case WDG_EVENT_CHANGED:
+      ChangeImage(w);
+      return 0;
     case WDG_EVENT_DESTROY:
-      wdgReleaseImage(w);
-      w->bitmap = nullptr;
+      DropImage(w);
       return 0;
     default:
       return 0;
